A scenery's .geo sidecar takes its reference latitude and origin as decimal degrees only. Charts print positions in degrees and minutes, so whoever writes a sidecar by hand has to convert them first, and a slip there moves the whole scenery. Let both records also take degrees and minutes, or degrees, minutes and seconds, separated by colons, with either a leading sign or a final capital N, S, E or W (for example 4:54E). A malformed value of this kind should get an error that explains the notation. Decimal input and the written sidecar stay as they are.

The two records that place a scenery on the earth, reference-latitude and origin, hand their fields straight to read_number, which takes a whole field as one finite number. That suits files written by format_georef, which prints shortest decimal degrees. It suits a person with a chart less well, because charts give positions as degrees and minutes.

Take the line "origin 4:54E 52:22.5N". Today read_number refuses "4:54E", and the parser answers "origin takes a longitude and a latitude in degrees". The values are in degrees and in the right order, so that message does not help much. The author has to work out 4.9 and 52.375 by hand. A mistake there still parses, and it shifts every position derived from the origin.

I want the parser to accept the chart notation directly. A colon marks the new form, because a field with a colon is never a number to read_number. Every field without a colon therefore keeps going to read_number exactly as before, and decimal sidecars give the same values. It also means that I don't widen the decimal form: "52N" without a colon is still refused.

A degree sign with quote marks would look more like a chart, but it brings in encoding questions, and the seconds mark is awkward to type. Separate fields for degrees and minutes would break the f.size() checks, which count one field per angle. With colons, each angle stays a single field and those checks hold unchanged.

The sign needs care. Parsing the degrees as a signed integer loses it for anything between 0 and -1, because "-0" as an integer is just 0, and "-0:30" would come out as half a degree north or east. So read_angle takes the sign or the letter off first, reads an unsigned magnitude, and applies the direction at the end. "-0:30" and "0:30W" then both give -0.5 as a longitude.

At the other end, "0:00W" is a reasonable way to write Greenwich. Negating a zero magnitude would store a negative zero, which shortest would then write as "-0". Subtracting the magnitude from 0 gives a plain zero and the same result for every other value, so I use that.

A sign and a letter together, as in "-4:54W", are ambiguous: the author might mean west, or might mean a double negation. I refuse the combination. A field with neither counts as positive, as an unsigned decimal does.

The letters depend on the axis. Latitude takes N or S and longitude takes E or W, which is why read_angle needs to know which one it reads. This also catches a likely mistake: origin wants the longitude first, while positions are usually quoted latitude first. "origin 52:22.5N 4:54E" fails on its first field with a message that names E or W, whereas the same swap in decimals passes, since 52.375 and 4.9 are both in range.

For the parts after a colon, read_number alone is too generous, since it allows a leading plus sign and would probably take a minus or an exponent as well. read_sixtieths therefore allows only digits and a point before it calls read_number, and it requires a value below 60. Only the last part may have a fraction, so "4:30.5:10" is refused, as is "4:60". The degrees go through read_digits, which takes decimal digits and nothing else.

The arithmetic deserves a thought too. Adding minutes / 60 to the degrees rounds twice and could miss the double that the decimal spelling gives. I sum everything in seconds and divide once. For whole parts of ordinary size the sum is exact, so "4:54" is 17640 / 3600, rounded once, and that is the same double as the literal 4.9. "52:22.5" gives 188550 / 3600, which is exactly 52.375.

The range checks stay where they are and work on the converted value. "90:00N" as a reference latitude becomes 90 and is refused, for the cosine reason given beside that check, while the origin accepts it as it accepts 90. "190:30E" is stored as 190.5, within the full turn that the origin allows. Out-of-range values in the new notation get the existing range messages.

A badly formed colon field gets its own message, which describes the notation. It goes into the problem string that the start record already uses, and the two records pass it to fail when it is set. It can't be left over from an earlier line, because any failure ends the parse. The message names the form and does not quote the field, in keeping with the rule at the unknown record that a sidecar's content stays out of messages.

format_georef keeps writing decimals. The scenery tools write their sidecars through it, and its text is compared literally in tests, so its output has to stay as it is. Nothing is lost: shortest decimals read back to the same double, which a rounded seconds figure would not guarantee. The text form of a scenery probably reads its own origin record elsewhere. That still has to be checked, and this change covers only the sidecar.

Tests should pin down that "origin 4:54E 52:22.5N" equals "origin 4.9 52.375", that "4:54:36" gives 4.91, and that "-0:30" is negative. They should also check that the following are refused: minutes of 60, a fraction before the seconds, a fourth part, a sign together with a letter, and N on a longitude. One more case should read a sidecar in minutes, format it, and parse the result to the same three angles.

@@ -3,7 +3,9 @@
  * sidecar text that holds the reference latitude, origin and optional start. Both conversions
  * share one east-west scale, so they undo each other apart from rounding and whole turns of
  * longitude. Reading from a file and from bare text meet in one parser, which fills a fresh record
- * and hands it over after the last check.
+ * and hands it over after the last check. It takes the degrees of a sidecar as decimals or, as
+ * charts print them, as degrees and minutes with colons (52:22.5N); they are always written as
+ * decimals.
  */
 #include "scenery/georef.h"
 
@@ -24,11 +26,76 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Which way an angle counts, and so which letters may end it: N and S, or E and W.
+enum class Axis { latitude, longitude };
+
 // A scenery across 180 degrees runs on past it, but every longitude it gives
 // out lies in -180 .. 180, and every one it takes counts the short way round
 // from its origin.
 double within_half_turn(double degrees) { return degrees - 360 * std::floor((degrees + 180) / 360); }
 
+// A last part after a colon, minutes or seconds: digits with or without a point, below 60. A sign
+// or an exponent has no place there, though read_number may take it.
+bool read_sixtieths(std::string_view part, double& value) {
+  if (part.empty() || part.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return read_number(part, value) && value < 60;
+}
+
+// The size of an angle written D:M or D:M:S, its sign or letter already taken off. Only the last
+// part may have a fraction.
+bool read_sexagesimal(std::string_view text, double& degrees) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int whole_degrees = 0;
+  if (!read_digits(text.substr(0, colon), whole_degrees)) return false;
+
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t second_colon = rest.find(':');
+  double minutes = 0, seconds = 0;
+  if (second_colon == std::string_view::npos) {
+    if (!read_sixtieths(rest, minutes)) return false;
+  } else {
+    int whole_minutes = 0;
+    if (!read_digits(rest.substr(0, second_colon), whole_minutes) || whole_minutes >= 60 ||
+        !read_sixtieths(rest.substr(second_colon + 1), seconds))
+      return false;
+    minutes = whole_minutes;
+  }
+  // Summed in seconds and divided once, so that 4:54 is the same double as 4.9.
+  degrees = (whole_degrees * 3600.0 + minutes * 60 + seconds) / 3600;
+  return true;
+}
+
+// One latitude or longitude field. Without a colon it is decimal degrees, and a bad one leaves
+// problem alone for the caller's own message; with a colon it is degrees and minutes, and a bad
+// one sets problem to the form expected. The range is the caller's to check.
+bool read_angle(std::string_view field, Axis axis, double& degrees, std::string& problem) {
+  if (field.find(':') == std::string_view::npos) return read_number(field, degrees);
+
+  const bool is_latitude = axis == Axis::latitude;
+  const std::string_view letters = is_latitude ? "NS" : "EW";
+  const bool has_sign = field.front() == '-' || field.front() == '+';
+  const bool has_letter = letters.find(field.back()) != std::string_view::npos;
+  // Kept apart from the number: the degrees of -0:30 are 0 and would lose it.
+  const bool negative = field.front() == '-' || field.back() == letters[1];
+
+  std::string_view magnitude = field;
+  if (has_sign) magnitude.remove_prefix(1);
+  if (has_letter) magnitude.remove_suffix(1);
+  double size = 0;
+  // A sign and a letter together (-4:54W) could mean either side.
+  if ((has_sign && has_letter) || !read_sexagesimal(magnitude, size)) {
+    problem = std::string(is_latitude ? "a latitude" : "a longitude") +
+              " with colons is degrees:minutes or degrees:minutes:seconds, minutes and seconds below 60, "
+              "with either a sign before it or " +
+              (is_latitude ? "N or S" : "E or W") + " after it";
+    return false;
+  }
+  // Subtracted, not negated: 0:00W is 0, not -0.
+  degrees = negative ? 0 - size : size;
+  return true;
+}
+
 std::string shortest(double v) {
   char buf[40];
   auto [end, ec] = shortest_to_chars(buf, buf + sizeof buf, v);
@@ -36,7 +103,8 @@
 }
 
 // The parse, with each problem prefixed by where (for a file "file:N: ",
-// for bare text "line N: ").
+// for bare text "line N: "). The angles of both records go through read_angle; a start is in km
+// and takes plain numbers only.
 bool parse_named(std::string_view text, const std::string& file, GeoReference& g, std::string& error) {
   GeoReference fresh;
   bool seen_ref = false, seen_origin = false;
@@ -54,8 +122,8 @@
       double v;
       // Both poles are refused because the cosine there is practically 0, and to_latlon divides by
       // a scale built from it.
-      if (f.size() != 2 || !read_number(f[1], v) || v <= -90 || v >= 90)
-        return fail("reference-latitude takes one latitude in degrees, -90 .. 90");
+      if (f.size() != 2 || !read_angle(f[1], Axis::latitude, v, problem) || v <= -90 || v >= 90)
+        return fail(!problem.empty() ? problem : "reference-latitude takes one latitude in degrees, -90 .. 90");
       if (seen_ref) return fail("second reference-latitude record");
       seen_ref = true;
       fresh.lat_ref = v;
@@ -65,9 +133,9 @@
       double lon, lat;
       // Longitudes up to a full turn either way are stored as given; to_latlon wraps its result,
       // so an origin at 190 is given out as -170.
-      if (f.size() != 3 || !read_number(f[1], lon) || !read_number(f[2], lat) || lat < -90 || lat > 90 ||
-          lon < -360 || lon > 360)
-        return fail("origin takes a longitude and a latitude in degrees");
+      if (f.size() != 3 || !read_angle(f[1], Axis::longitude, lon, problem) ||
+          !read_angle(f[2], Axis::latitude, lat, problem) || lat < -90 || lat > 90 || lon < -360 || lon > 360)
+        return fail(!problem.empty() ? problem : "origin takes a longitude and a latitude in degrees");
       if (seen_origin) return fail("second origin record");
       seen_origin = true;
       fresh.lon0 = lon;
@@ -135,6 +203,8 @@
 std::string format_georef(const GeoReference& g, const std::string& scenery_name) {
   std::string out = "# " + (scenery_name.empty() ? std::string("this scenery") : scenery_name) +
                     ": where it lies on the earth; the origin is scenery point (0, 0)\n";
+  // Decimals even for angles that were read as degrees and minutes: they read back as the same
+  // doubles, which rounded seconds would not.
   out += "reference-latitude " + shortest(g.lat_ref) + "\n";
   out += "origin " + shortest(g.lon0) + " " + shortest(g.lat0) + "\n";
   if (g.has_start) out += "start " + format_start(g.start_x, g.start_y) + "\n";
